EntryReader::take_line mixes two jobs. In one long switch, the cases sort a line by its layout's rules and also decide what happens to the open entry. The PCBoard and execnet cases repeat the same sequence. The test for an open entry appears in four cases, and the three ways of joining a continuation are hard to compare. Separate reading a line from changing the open entry, so that opening, closing and joining are each handled once for the five layouts. Delivered entries must stay the same: line numbers, name fields, descriptions, order and the blanks between joined pieces.

take_line has one outer switch on m_layout, and each case does two things. It asks the layout's classify or its equivalent what the line is, and then it acts on the reader's state by calling open or close, or by appending to m_entry.description. The first part depends only on the line and the layout. The second part is the same small set of actions each time, written out again in each case.

The PCBoard and execnet cases show the repetition best. Both return on a dropped line, open on an entry line, append a blank and the text when the line continues an open entry, and otherwise call close. Apart from the namespace, the only difference is the flag that marks a continuation: joins_open_entry in one and continuation in the other. A correction to that sequence has to be made twice, and nothing points from one copy to the other.

The joining rules are a quieter problem. PCBoard and execnet always append " " before the text. Brentwood appends the text with nothing between. FILES.BBS puts a blank only where the description already has something in it, and skips an empty continuation. These differences are deliberate, but today a reader has to compare append calls in four cases to find them.

Every line can do one of four things to the open entry: leave it alone, close it, close it and open another, or add text to it. I therefore let a function that knows only the layout and the line return which of the four applies, together with the text, the name field and the kind of joint. take_line then carries out that answer in a single short switch. Line sorting no longer touches m_open or m_entry.

I considered only pulling the shared PCBoard and execnet sequence into a helper. That removes the most obvious copy, but the helper would need open and close, which are private members, so it would have to be a member declared in the header or be handed callbacks. Returning a value avoids both. The class declaration stays as it is, and the new types stay local to this source file.

I also considered one free function per layout. With the PCBoard and execnet sequence shared, those two cases shrink to a classify call and a return, and the others are short enough to stay in one switch. Keeping that switch where it stands also keeps each layout's rules in their familiar order. I make effect_of a static function directly above take_line, because the two are best read together.

The shared helper for PCBoard and execnet is a template over the sorted line, since the two ListLine types are distinct and each namespace has its own LineKind. It takes the kind's type from the kind member and receives the continuation flag as an argument, because the flag has a different name in each struct. Both LineKind enums have dropped, entry and text, so whatever is neither dropped nor entry is text.

One condition needs care. Today a PCBoard continuation with no open entry fails the m_open test and falls into the else branch, which calls close. Since close delivers only when m_open is set and then sets it to false, that call has no effect. In the new code such a line is reported as joining, and take_line returns when nothing is open. The result is the same, and the same argument covers execnet. Brentwood and FILES.BBS already ignore a continuation in that state.

The three joints have to stay distinct, and an empty description shows why. Take a PCBoard entry with an empty description followed by a continuation whose text is "abc". The present lines append " " and then "abc", giving " abc". The new lines return Joint::blank, which adds the blank unconditionally, so the description is again " abc". In a FILES.BBS list the same two pieces give "abc" today, and Joint::blank_after_text also gives "abc" because the description is empty when the text arrives.

With a description that is already filled, "abc" followed by "def" gives "abc def" under PCBoard, execnet and FILES.BBS, and "abcdef" under Brentwood, both before and after. Merging the first two joints into one rule would be tidier, but it would drop a leading blank that PCBoard and execnet entries carry today. boxindex takes its entries through read_entries, so such a difference would reach it. This work is not the place to change it.

An empty continuation is the other place where the layouts differ. FILES.BBS adds nothing at all for one, so its case returns the default effect before it considers a joint. PCBoard and execnet have no such test, and a continuation with empty text leaves "abc" as "abc " with a trailing blank. Since Joint::blank ignores both lengths, that also stays. I keep the emptiness test in the FILES.BBS case because the rule belongs to that layout alone.

Lifetimes are safe. The text in the returned value is a view, and in each case it comes from the line passed to take_line, which is still valid while the answer is carried out. The name field is an owned std::string, which matters for FILES.BBS: name_field_of returns a temporary that may hold the padded name in its own array, so the characters must be copied before the return statement ends. take_line then moves that string into open, so the name is not copied a second time.

The comments have to move with the behaviour they describe. The remark that an entry line with "|" in column 32 is still a second entry stays with PCBoard, as does the one about a dropped line leaving the open entry alone. The remark that continuation text is ignored when nothing is open now holds for all joins, so it belongs in take_line. The explanation of the blank between non-empty pieces stays with FILES.BBS.

A test should drive EntryReader directly with short sequences for each layout and compare the delivered ListEntry values exactly, including blanks. The useful cases are a continuation before any entry, a continuation after an empty description, an empty continuation, and a PCBoard heading between an entry and its continuation. A PCBoard or execnet text line without a name should deliver the open entry at once, and a following finish should not deliver it again. These expectations hold for the present code too, so the tests can be written first.

@@ -51,6 +51,41 @@
         return input.close();
     }
 
+    // What a line does to the open entry, whatever the layout.
+    enum class Effect {
+        none, // leaves it as it is
+        closes, // ends it and begins no other
+        opens, // ends it and begins the next
+        joins, // adds text to its description
+    };
+
+    // What is put between the description so far and the text that joins it.
+    enum class Joint {
+        nothing,
+        blank, // always, even beside an empty piece
+        blank_after_text, // a blank, but none where the description is still empty
+    };
+
+    struct LineEffect {
+        Effect effect { Effect::none };
+        std::string_view text {}; // the description of a new entry, or what joins the open one
+        std::string name_field {}; // of a new entry
+        Joint joint { Joint::nothing };
+    };
+
+    // For PCBoard and execnet lines: text continues the open entry, or has no name and ends it.
+    template<typename Sorted> LineEffect effect_of_sorted(Sorted const& sorted, bool continues)
+    {
+        using Kind = decltype(sorted.kind);
+        if (sorted.kind == Kind::dropped)
+            return {};
+        if (sorted.kind == Kind::entry)
+            return { Effect::opens, sorted.text, sorted.name.text() };
+        if (continues)
+            return { Effect::joins, sorted.text, {}, Joint::blank };
+        return { Effect::closes };
+    }
+
 }
 
 common::Status detect_file(std::string const& name, Detection& detection)
@@ -108,79 +143,79 @@
     m_open = true;
 }
 
-void EntryReader::take_line(std::string_view line, std::uint64_t line_number)
-{
-    switch (m_layout) {
+// Reads the line by the layout's rules alone; whether an entry is open is left to take_line.
+static LineEffect effect_of(Layout layout, std::string_view line)
+{
+    switch (layout) {
     case Layout::pcboard: {
         pcboard::ListLine sorted = pcboard::classify(line);
         // A dropped line leaves the open entry as it is, so a continuation after a heading still
-        // joins the entry before it.
-        if (sorted.kind == pcboard::LineKind::dropped)
-            return;
-        if (sorted.kind == pcboard::LineKind::entry) {
-            // An entry line with "|" in column 32 joins the open output line: a second
-            // entry all the same.
-            open(line_number, sorted.name.text(), sorted.text);
-        } else if (sorted.joins_open_entry && m_open) {
-            m_entry.description.append(" ").append(sorted.text);
-        } else {
-            close(); // text without a name
-        }
-        return;
+        // joins the entry before it. An entry line with "|" in column 32 joins the open output
+        // line: a second entry all the same.
+        return effect_of_sorted(sorted, sorted.joins_open_entry);
     }
     case Layout::execnet: {
         execnet::ListLine sorted = execnet::classify(line);
-        if (sorted.kind == execnet::LineKind::dropped)
-            return;
-        if (sorted.kind == execnet::LineKind::entry)
-            open(line_number, sorted.name.text(), sorted.text);
-        else if (sorted.continuation && m_open)
-            m_entry.description.append(" ").append(sorted.text);
-        else
-            close();
-        return;
+        return effect_of_sorted(sorted, sorted.continuation);
     }
     case Layout::brentwood: {
         brentwood::ListLine sorted = brentwood::classify(line);
         // Any other kind of line neither closes nor changes the open entry, and a continuation is
         // joined with no blank put between.
         if (sorted.kind == brentwood::LineKind::entry)
-            open(line_number, sorted.name.text(), sorted.text);
-        else if (sorted.kind == brentwood::LineKind::continuation && m_open)
-            m_entry.description.append(sorted.text);
-        return;
+            return { Effect::opens, sorted.text, sorted.name.text() };
+        if (sorted.kind == brentwood::LineKind::continuation)
+            return { Effect::joins, sorted.text };
+        return {};
     }
     case Layout::files_bbs: {
         files_bbs::ListLine sorted = files_bbs::classify(line);
         switch (sorted.kind) {
         case files_bbs::LineKind::blank:
         case files_bbs::LineKind::rule:
-            close();
-            return;
+            return { Effect::closes };
         case files_bbs::LineKind::continuation:
-            // After a blank line or a rule no entry is open, so continuation text there is
-            // ignored.
-            if (m_open && !sorted.continuation.empty()) {
-                // The blank goes only between two non-empty pieces: "" and "abc" give "abc", while
-                // "abc" and "def" give "abc def".
-                if (!m_entry.description.empty())
-                    m_entry.description.append(" ");
-                m_entry.description.append(sorted.continuation);
-            }
-            return;
+            // The blank goes only between two non-empty pieces: "" and "abc" give "abc", while
+            // "abc" and "def" give "abc def".
+            if (sorted.continuation.empty())
+                return {};
+            return { Effect::joins, sorted.continuation, {}, Joint::blank_after_text };
         case files_bbs::LineKind::entry: {
             files_bbs::EntryLine parts = files_bbs::split_entry_line(line);
-            open(line_number, std::string(files_bbs::name_field_of(parts.name).text()), parts.description);
-            return;
-        }
-        }
-        return;
+            return { Effect::opens, parts.description, std::string(files_bbs::name_field_of(parts.name).text()) };
+        }
+        }
+        return {};
     }
     case Layout::dir_listing:
         if (dir_listing::is_file_entry(line)) {
             dir_listing::VolumeFields fields = dir_listing::volume_fields(line);
-            open(line_number, std::string(fields.name) + "." + std::string(fields.extension), {});
-        }
+            return { Effect::opens, {}, std::string(fields.name) + "." + std::string(fields.extension) };
+        }
+        return {};
+    }
+    return {};
+}
+
+void EntryReader::take_line(std::string_view line, std::uint64_t line_number)
+{
+    LineEffect read = effect_of(m_layout, line);
+    switch (read.effect) {
+    case Effect::none:
+        return;
+    case Effect::closes:
+        close();
+        return;
+    case Effect::opens:
+        open(line_number, std::move(read.name_field), read.text);
+        return;
+    case Effect::joins:
+        // Continuation text with no entry open, as after a line that closed it, is ignored.
+        if (!m_open)
+            return;
+        if (read.joint == Joint::blank || (read.joint == Joint::blank_after_text && !m_entry.description.empty()))
+            m_entry.description.append(" ");
+        m_entry.description.append(read.text);
         return;
     }
 }
